When the atlas writer fails on atlas.rle, the new atlas.md is already in the directory. The table then describes one atlas and the patterns belong to another, or are missing. An atlas.rle that should go away because no loop has a pattern is also left behind without a word when it cannot be removed.

The two files should change together. If either cannot be written or removed, write should return false, name that file in the error, and leave the directory with the atlas it held before. A successful run should leave no extra files behind.

The present loop in write goes over two pairs, first atlas.md with the table and then atlas.rle with the patterns. For a text that is not empty it calls writeTextFile directly on the final path and returns false at the first failure. The comment above the loop admits the consequence: a failure on atlas.rle leaves the new atlas.md in place. At that point the old table is gone and nothing can bring it back.

This matters because the two files are halves of one result. Both are made from the same state and the same drawings, so a reader who finds a period in the table expects to find its pattern in atlas.rle. After a failure halfway, the caller gets false and an error about atlas.rle, yet the directory already holds a mixture that looks like a finished atlas.

The second weak point is the branch for an empty text. It calls std::filesystem::remove with an error_code named ignored and carries on whatever happens. Ignoring a file that does not exist is right, but the same line also hides a file that exists and cannot be removed. In that case write returns true although an outdated atlas.rle still lies beside a table that has no patterns to go with it.

A concrete case shows the first problem. Suppose the directory is out, it holds an old atlas.md, and something has put a directory at out/atlas.rle. Under the present lines the new table overwrites out/atlas.md, then writeTextFile fails on out/atlas.rle, and write returns false with "cannot write out/atlas.rle". The error is correct, but the old table is lost. What I want is the same return value and the same message, with out/atlas.md still holding its old text.

The simplest idea is to swap the order and write atlas.rle first. That only moves the problem, since a failure on atlas.md would then leave new patterns beside an old table. Another idea is to read the old texts into memory and write them back on failure. That fails exactly when it is needed most: if the disk is full, writing the old text back is as likely to fail as writing the new one was.

So I separate the work that can run out of room from the work that changes what the directory shows. First each new text goes into a file beside its final path, with the suffix .staged, and each existing file is copied to one with the suffix .previous. Only when that has succeeded for both files do I touch the final paths, and then only with renames and removals. AtlasState::write already uses a temporary file and a rename for the state, so this follows a habit the program has.

A rename for each file alone would still not be enough. The second rename can fail after the first has succeeded, and then the mixture is back. This is what the .previous copy is for: if putInPlace fails on a later file, takeBack restores those already replaced by renaming their copies over them. If there was no earlier file, takeBack removes the new one, so a first run that fails does not leave half an atlas either.

I copy the existing file and do not move it aside. Moving it would leave a moment in which atlas.md does not exist at all, and it would also happily move away a directory that sits at the path, turning today's failure into a surprising success. With std::filesystem::copy_file a directory at out/atlas.rle is an error, so stage fails before out/atlas.md is touched. In the example above, write therefore returns false with "cannot write out/atlas.rle", and the old table has never been replaced.

The empty text keeps its meaning, namely that the file must not be there. For it, stage only makes the copy, and putInPlace removes the file. std::filesystem::remove does not set an error when there is nothing to remove, so a range without patterns in a fresh directory still succeeds. If out/atlas.rle is a non-empty directory and the text is empty, the present lines return true and leave it there; the new ones return false with "cannot remove out/atlas.rle". I use a different verb because nothing was to be written in that case.

The spare files need care as well. After a success, and after a failure in staging, dropSpares removes the .staged and .previous files of both atlas files, including a partly written one. After a failure in the second step, the files already replaced go through takeBack, and the remaining ones through dropSpares. If takeBack itself cannot rename a copy back, I deliberately leave that .previous file in the directory, because it is then the only remaining copy of the old text.

There are limits I accept. Two renames are not one atomic operation, so a process that is killed exactly between them can still leave a new atlas.md beside an old atlas.rle. That moment is very short compared with writing both texts in full, and a copy of the old files is still there when it happens. Leftovers from such a stop do no harm to the next run: the copy is made with overwrite_existing, and the spares are removed at the end.

Replacing by rename has one effect that someone may notice. If atlas.md or atlas.rle is a symbolic link, the link is replaced by a regular file, and its target is no longer updated. Likewise, a new file gets fresh permissions instead of keeping those of the old one. I consider that acceptable for generated output, and it comes with any scheme that never overwrites the final file in place.

The rest stays small. The write signature does not change, the paths are built the same way from place, and table and patterns are called with the same arguments in the same order, so the texts are the same as now. Since std::pair is no longer used, the utility header gives way to system_error and vector. The comment at the top of the file should also say that the two files are put in place together, because that is now part of what write promises.

A test should pin down four things. A normal write leaves exactly atlas.md and atlas.rle, with no .staged or .previous file. A directory at atlas.rle makes write return false with that path in the error, and an older atlas.md keeps its bytes. The same obstacle in a directory without an earlier atlas.md leaves no atlas.md behind. Finally, a state without any loop removes an old atlas.rle and succeeds, and it also succeeds when there was none. A failure of the second rename is hard to provoke portably, so I would check that path by careful reading.

@@ -4,13 +4,15 @@
  * description. table and patterns then both read the state together with those drawings, so a
  * period whose proof cannot be built still gets a table row but no pattern. summary and
  * everyEntryProven feed the table's opening text, and command rebuilds the invocation from the
- * range.
+ * range. The two files change together: both are made ready beside their places first, and when
+ * one of them cannot take its place the directory keeps the atlas that it had.
  */
 #include "tools/atlas/atlaswriter.h"
 
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "tools/verify/chainproof.h"
@@ -24,6 +26,10 @@
 constexpr std::int32_t kMargin = 16;
 // Loops in a row of atlas.rle.
 constexpr std::size_t kColumns = 10;
+// Added to a file's path: the new text until it takes its place, and a copy of the file that it
+// replaces until both files are in place.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Columns follow the table header: period, area, box, conduit count (the number of names), chain,
 // signals, delay and gliders. gliders is empty when the loop was not drawn as steady.
@@ -48,6 +54,95 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// One file of the atlas on its way into the directory.
+struct AtlasFile {
+    std::string path;
+    // Empty for a file that must not be there.
+    std::string text;
+    // Whether a file was at the path before; stage finds out.
+    bool hadPrevious = false;
+
+    std::string staged() const { return path + kStagedSuffix; }
+    std::string previous() const { return path + kPreviousSuffix; }
+    std::string failure() const {
+        return (text.empty() ? "cannot remove " : "cannot write ") + path;
+    }
+};
+
+// Does everything that needs room on the disk, and leaves the path itself alone: copies the file
+// that is there and writes the new text beside it. A directory at the path cannot be copied and
+// so fails here.
+bool stage(AtlasFile& file) {
+    std::error_code failure;
+    file.hadPrevious = std::filesystem::exists(file.path, failure);
+    if (failure) {
+        return false;
+    }
+    if (file.hadPrevious &&
+        !std::filesystem::copy_file(file.path, file.previous(),
+                                    std::filesystem::copy_options::overwrite_existing, failure)) {
+        return false;
+    }
+    return file.text.empty() || writeTextFile(file.staged(), file.text);
+}
+
+// Removing a file that does not exist is no error.
+bool putInPlace(const AtlasFile& file) {
+    std::error_code failure;
+    if (file.text.empty()) {
+        std::filesystem::remove(file.path, failure);
+    } else {
+        std::filesystem::rename(file.staged(), file.path, failure);
+    }
+    return !failure;
+}
+
+// Undoes putInPlace. A copy that cannot be moved back stays beside the path, as the only one left.
+void takeBack(const AtlasFile& file) {
+    std::error_code ignored;
+    if (file.hadPrevious) {
+        std::filesystem::rename(file.previous(), file.path, ignored);
+    } else {
+        std::filesystem::remove(file.path, ignored);
+    }
+}
+
+void dropSpares(const AtlasFile& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file.staged(), ignored);
+    std::filesystem::remove(file.previous(), ignored);
+}
+
+// Puts all the files in place, or none: false when one fails, with error naming it.
+bool replaceTogether(std::vector<AtlasFile>& files, std::string& error) {
+    for (AtlasFile& file : files) {
+        if (!stage(file)) {
+            error = file.failure();
+            for (const AtlasFile& other : files) {
+                dropSpares(other);
+            }
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!putInPlace(files[i])) {
+            error = files[i].failure();
+            for (std::size_t j = 0; j < files.size(); ++j) {
+                if (j < i) {
+                    takeBack(files[j]);
+                } else {
+                    dropSpares(files[j]);
+                }
+            }
+            return false;
+        }
+    }
+    for (const AtlasFile& file : files) {
+        dropSpares(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,22 +275,13 @@
                         std::string& error) const {
     const Drawings drawings = draw(state);
     const std::filesystem::path place(directory);
-    // atlas.md is written before atlas.rle, and the loop stops at the first failure, so a failure
-    // on atlas.rle leaves the new atlas.md in place.
-    for (const auto& [name, text] : {std::pair{"atlas.md", table(state, drawings)},
-                                     std::pair{"atlas.rle", patterns(state, drawings)}}) {
-        const std::string path = (place / name).string();
-        // The table always has its header, so only atlas.rle can be empty here. Removal errors,
-        // including a file that does not exist, are ignored.
-        if (text.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        } else if (!writeTextFile(path, text)) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    return true;
+    // The table always has its header, so only atlas.rle can have an empty text here, which
+    // removes the file.
+    std::vector<AtlasFile> files = {
+        {(place / "atlas.md").string(), table(state, drawings)},
+        {(place / "atlas.rle").string(), patterns(state, drawings)},
+    };
+    return replaceTogether(files, error);
 }
 
 }  // namespace trelkan
